Dropping leading empty columns from a `CellTable` whose first row has already been dropped can corrupt a visible cell. The dropped row is still processed, so if all its cells are removed and they hold text, that text turns up at the front of the next kept cell. The dropped row is no longer part of the table, and its contents should never reach a visible one. After the columns are dropped, visible cells must read exactly as before, only shifted left, and `widest()` must keep reporting the largest cell count among the visible rows.

`CellTable` stores no start for a cell: the start is the end of the cell stored before it. That makes the list of ends sensitive to removals. Taking out an entry is harmless when the cell is empty, because its end equals the previous end. If the removed cell has text, the next kept cell begins too early and absorbs that text. The comment on `drop_leading_empty_cells` already says so, and relies on the removed cells being empty.

That assumption is reasonable for the visible rows, since the caller asks for columns that it knows to be empty. It is not reasonable for a row that `drop_first_row` has hidden. Dropping only increments `first_`, so the row's cells remain in `cell_ends_`, while the loop in `drop_leading_empty_cells` runs from row 0 of `row_starts_`. A caller who inspects the table can only judge the visible rows, so a title or header in the first column of a dropped row breaks the assumption without anyone noticing.

A small example shows it. Take a row holding "ab", then a row holding "" and "c". The arena is "abc", the ends are 2, 2, 3 and the row starts are 0 and 1. After `drop_first_row`, the visible row reads "", "c". Now `drop_leading_empty_cells(1)` removes the only cell of the hidden row as well as the empty one, which leaves the single end 3 and sets both row starts to 0. The visible cell then has no predecessor, starts at 0 and reads "abc" instead of "c".

The damage depends on the shape of the hidden row. If it holds "ab", "x" and `count` is 1, its second cell survives and still marks where the hidden text stops, so the visible rows come out right. The failure needs a hidden row with text that lies entirely within the first `count` cells. That is typical of a one-cell title above a table, and it is also why the defect is easy to miss in a casual check.

The remedy is to let the compaction begin at `first_`. `kept` then starts at the index of the first visible cell rather than at 0, so every end that belongs to a hidden row stays in place, including the last one, which the first visible cell needs as its start. In the example the ends become 2, 3, the visible row keeps its start at 1, and its cell spans 2 to 3 and reads "c". The in-place copy remains safe, because `kept` begins at the first visible row's own start and the source index `i` never falls behind it.

I considered cutting the removed text out of the arena instead. That would mean moving characters and shifting every later end, for text which nobody can read any more, and the function is deliberately built to leave the arena untouched. Erasing the hidden row for good in `drop_first_row` has the same cost, and it contradicts the header, which promises that the row is kept in storage. Asking callers to drop columns before rows would only turn the trap into a rule they have to remember.

One boundary needs care: every row may have been dropped, in which case `row_starts_[first_]` does not exist. The right starting point is then the total number of stored cells, so that nothing moves and `resize` leaves the list at its length. The expression for a row's end already treats a missing successor this way, and it is written out both in `cells_in` and in the loop. I put that rule into one small helper, `start_of`, and use it for all three lookups.

The change also affects `widest_`. The loop resets it and recomputes it, and with the new range it measures visible rows only, whereas after `drop_first_row` alone it may still include the hidden row. The comment in `widest()` would then be true in one situation and false in the other. I prefer a single meaning, the widest visible row, so `drop_first_row` has to maintain it. `widest()` can then return the member directly, with the same results as now.

Maintaining it is cheap. If the dropped row has fewer cells than `widest_`, nothing changes. Otherwise the remaining rows are measured, stopping at the first one that is as wide as the dropped row. For widths 3, 1, 2 the member goes from 3 to 2, which is what `widest()` measures today in that state. In a table whose rows all have the same width, the scan stops after one row. `append_row` needs no adjustment, since a newly added row is always visible.

The workbook import calls `drop_leading_empty_cells`, and the import table code calls `drop_first_row` on its records. The columns probably go first there, so existing imports probably never meet the bad order, but the class should not depend on that. A test should pin down the "ab" example, a hidden row that is longer than `count`, and a table with all its rows dropped that then receives a new row. It should also check `widest()` after dropping the widest row, both before and after the columns are dropped.

@@ -1,8 +1,9 @@
 /*
  * Stores rows of text as one arena with two lists of 32-bit positions: where each cell ends, and
  * which cell begins each row. A cell's start is the end of the cell stored before it, so the order
- * of storage must not change. Dropping the first row only moves `first_`, and the accessors add it
- * to the row they are given.
+ * of storage must not change. Dropping the first row moves `first_`, which the accessors add to the
+ * row they are given. The dropped row's cells stay in the lists, because the end of its last cell is
+ * the start of the first visible one. `widest_` counts the visible rows only.
  */
 #include "campaign/import/cell_table.h"
 
@@ -11,6 +12,13 @@
 
 namespace plumet {
 namespace {
+
+// The index of the first cell of a stored row, dropped rows counted. One past the last row it is the
+// total number of stored cells, so the start of `row + 1` is always the end of `row`.
+std::size_t start_of(const std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& ends,
+                     std::size_t row) {
+    return row < starts.size() ? starts[row] : ends.size();
+}
 
 // Sizes are checked before anything is pushed, so a refused row leaves the table intact. In an
 // empty table, the row "ab", "", "c" gives the arena "abc", the ends 2, 2, 3 and the start 0.
@@ -42,9 +50,7 @@
 
 std::size_t CellTable::cells_in(std::size_t row) const {
     const std::size_t r = row + first_;
-    // The last row has no successor, so its end is the total number of stored cells.
-    const std::size_t end = r + 1 < row_starts_.size() ? row_starts_[r + 1] : cell_ends_.size();
-    return end - row_starts_[r];
+    return start_of(row_starts_, cell_ends_, r + 1) - row_starts_[r];
 }
 
 std::string_view CellTable::cell(std::size_t row, std::size_t column) const {
@@ -55,29 +61,32 @@
 }
 
 std::size_t CellTable::widest() const {
-    // `widest_` also counts rows since dropped, so it holds only while none has been; afterwards
-    // the visible rows are measured.
-    if (first_ == 0) return widest_;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < size(); ++r) w = std::max(w, cells_in(r));
-    return w;
+    return widest_;
 }
 
 void CellTable::drop_first_row() {
-    if (!empty()) ++first_;
+    if (empty()) return;
+    const std::size_t dropped = cells_in(0);
+    ++first_;
+    if (dropped < widest_) return;
+    // The widest row has gone, so the visible ones are measured. No row is wider than it was, so the
+    // first one of the same width settles the matter.
+    widest_ = 0;
+    for (std::size_t r = 0; r < size() && widest_ < dropped; ++r) widest_ = std::max(widest_, cells_in(r));
 }
 
-// Works on every stored row, dropped ones included, as they share the same lists. The arena stays
-// untouched, which is right only because the removed cells are empty: with ends 0, 0, 3 and
-// `count` 2, the remaining end 3 still starts at 0. Text in a removed cell would join the next
-// kept one.
+// The arena stays untouched, which is right only because the removed cells are empty: with ends
+// 0, 0, 3 and `count` 2, the remaining end 3 still starts at 0. Text in a removed cell would join
+// the next kept one. A dropped row may well have text in these columns, so its cells are all left
+// alone: with the dropped row "ab" and the visible row "", "c", the ends 2, 2, 3 and `count` 1 give
+// 2, 3, and "c" still starts at 2.
 void CellTable::drop_leading_empty_cells(std::size_t count) {
     if (count == 0) return;
-    std::size_t kept = 0;
+    std::size_t kept = start_of(row_starts_, cell_ends_, first_);
     widest_ = 0;
-    for (std::size_t r = 0; r < row_starts_.size(); ++r) {
+    for (std::size_t r = first_; r < row_starts_.size(); ++r) {
         const std::size_t begin = row_starts_[r];
-        const std::size_t end = r + 1 < row_starts_.size() ? row_starts_[r + 1] : cell_ends_.size();
+        const std::size_t end = start_of(row_starts_, cell_ends_, r + 1);
         const std::size_t from = std::min(end, begin + count);
         row_starts_[r] = static_cast<std::uint32_t>(kept);
         // `kept` never passes `i`, so no end is overwritten before it is read.
